In the two-process FIFO tests, the death of one side can leave the other waiting forever. If the writer child dies before reporting, the parent hangs instead of failing. If the parent dies, the child waits on and keeps its FIFO. In the second-writer test, a child whose Open fails also keeps waiting. These cases should end promptly, so that a real failure shows as one.

Both tests use two pipes: the child reports on ready, then blocks in read on done until the parent releases it. A blocking read on a pipe returns 0 only when no process holds the write end any more. After fork both processes hold all four descriptors, and they are closed only in the last line of the test. The parent therefore keeps ready[1] open while it reads ready[0], and the child keeps done[1] open while it reads done[0]. Each process prevents its own end-of-file.

Suppose the child is killed inside writer.Open, before it writes its byte. Today the parent's read(ready[0], &ok, 1) never returns, because the parent itself is still a possible writer. Once the parent has closed ready[1], the same read returns 0 and the assertion that expects 1 fails at once. In the other direction, suppose the parent dies while the child waits. Today the child's read on done[0] blocks indefinitely. Once the child has closed done[1], the read returns 0, the comparison with 1 is false, and the body returns, which destroys the writer and so removes its FIFO.

The second-writer test has one more gap. When Open fails, its child writes '0', and because that write returns 1 the child goes on to wait on done. The parent's check for '1' then fails, and nobody sends the release byte. The child for device 14 already returns false when ok is not '1', so I use the same condition for device 15. With '0' reported, that child now exits with status 1 immediately.

I close only the two write ends that cause the hangs. Closing done[0] in the parent as well would look tidier, but it would do harm: if the child had already died, the parent's write of the release byte would raise SIGPIPE and kill the whole test program instead of letting WaitChild report the failure. The parent's copy of done[0] does not affect the child's end-of-file, so it can stay open. A timeout around each read would also bound the wait, but it would delay the failure and add polling where the pipe already carries the information. The final loops must leave out ready[1], since closing it a second time could hit a descriptor number that has been reused.

The comment in the first test says that the parent's read never blocks because the child writes '0' on failure. That covers a failed Open but not a dead child, so I reword it to cover both. One limit remains: if a later assertion in the parent fails while the child waits, done[1] stays open in the parent, and the child ends only when the test process does. On the normal path the bytes exchanged, the expected values and the exit statuses stay the same, so the existing checks already pin that behaviour. A separate test that kills the child on purpose would mostly test pipes, so I do not add one.

@@ -289,11 +289,14 @@
     // 997-byte writes give 300 full parts (299100 bytes) and a last part of 900.
     constexpr size_t kTotal = 300000;   // less than the ring: nothing may be dropped
     const pid_t child = Fork([&]() {
+        // Only the parent may hold the write end of done: if the parent dies, the read below then
+        // returns 0 and the child ends, instead of waiting for itself.
+        close(done[1]);
         AudioOutFifoWriter writer(14, true);
         std::string error;
         const char ok = writer.Open(error) ? '1' : '0';
-        // The child writes '0' when Open fails, so the parent's read on ready never blocks. It
-        // then returns false, making its exit status 1.
+        // The child writes '0' when Open fails and then returns false, making its exit status 1.
+        // If it dies before the write, its end of ready closes and the parent reads 0 bytes.
         if (write(ready[1], &ok, 1) != 1 || ok != '1') return false;
         // Small writes while the reader reads.
         for (size_t at = 0; at < kTotal; at += 997) {
@@ -305,6 +308,9 @@
     });
     ASSERT_GT(child, 0);
     char ok = 0;
+    // Only the child may hold the write end of ready, or a child that died would leave the read
+    // below blocked. done[0] stays open here, so that releasing a dead child raises no SIGPIPE.
+    close(ready[1]);
     // The parent attaches only after the child reports a successful Open, since attaching earlier
     // would find no FIFO.
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -330,7 +336,7 @@
     EXPECT_EQ(write(done[1], &bye, 1), 1);
     EXPECT_TRUE(WaitChild(child));
     EXPECT_EQ(got, Pattern(0, kTotal, 8));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(AudioFifoTest, SecondWriterOfALiveWriterIsRefused) {
@@ -339,14 +345,19 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = Fork([&]() {
+        // As above: the child must not hold the write end of the pipe it waits on.
+        close(done[1]);
         AudioOutFifoWriter writer(15, false);
         std::string error;
         const char ok = writer.Open(error) ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1) return false;
+        // Without a FIFO there is nothing to keep, and the parent sends no release after a '0'.
+        if (write(ready[1], &ok, 1) != 1 || ok != '1') return false;
         char c = 0;
         return read(done[0], &c, 1) == 1;
     });
     ASSERT_GT(child, 0);
+    // A child that died before reporting gives a read of 0 bytes below, not a hang.
+    close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
@@ -360,7 +371,7 @@
     const char bye = 'x';
     EXPECT_EQ(write(done[1], &bye, 1), 1);
     EXPECT_TRUE(WaitChild(child));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(AudioFifoTest, FifoOfAWriterThatDiedStaysReadableAndCanBeTakenOver) {
